When `launcher-publish verify` finds a listed file that disagrees with the archive, the text repeats the listed size and CRC-32 but not what the archive holds, so the publisher must open the archive to learn what is wrong. Each such text should also say how the archive differs.

A listed file whose entry matches in the central directory but cannot be opened, or whose digest cannot be computed, is passed over silently, so a broken release can look clean. Those files should be reported, without naming twice a file already reported for lacking a usable entry.

FileListProblems checks the list in two passes, and both lose information that the publisher needs. The first pass asks CheckDirectoryAgrees about each listed file alone and adds one fixed text when the answer is a disagreement. The second pass calls InflatedSha256 for each listed file and decides from an empty digest whether to say anything at all.

The first-pass text contains only the list's side of the comparison. It says that the file has no entry of that name, size and CRC-32 stored or deflated in the archive, and it fills in file.size and file.crc32. A missing entry, a changed size, an encrypted entry and an unsupported compression method therefore all read the same, although each needs a different repair in the publishing step. The RemoteEntry values that would tell them apart are already in memory in entries.

The second pass has a more serious gap. InflatedSha256 returns an empty string when unzLocateFile or unzOpenCurrentFile fails, and the loop then continues under the remark that the file is named above. That remark holds when the archive has no such entry. It does not hold when the central directory agrees with the list and the entry still cannot be opened, for example because its local header is damaged. The first pass reads only the directory, so it has nothing to report in that case.

The empty string has a third meaning. HashStream::Finish is documented to return empty when any step of the system's hashing failed, and InflatedSha256 passes that value straight through. The loop cannot distinguish that result from a missing entry, so a file whose digest was never computed is skipped as well. The root cause is that one empty value stands for three different situations.

For the second pass I want a function that returns the problem itself, worded to follow the file's path, and that reports separately whether the entry was opened. InflateProblem does this and takes the whole ManifestFile, because it now compares the digest too. An alternative is an enumeration of outcomes with a switch in the caller, but each outcome leads to exactly one text, so the enumeration would only move the wording away from the condition that causes it.

To avoid naming a file twice, the loop needs to know which files the first pass reported. I keep their paths in a set called named, filled where the first pass adds its text. Looking the path up in entries instead would not be enough. An entry with an unsupported method exists in the directory and is reported there, and minizip probably refuses to open it too, so that file would appear twice. The path goes into the set even when the cap only counts the problem, so the count does not grow twice for one cause either.

For the first pass I add EntryDifference, which looks through the entries for the listed name. When exactly one entry has the name, it collects every field that differs: size, CRC-32, encryption, and a method other than 0 or 8. The conditions follow the documented contract of CheckDirectoryAgrees, which asks for an entry of that name, stored or deflated, not encrypted, with the listed size and CRC-32. CheckDirectoryAgrees still decides whether there is a problem, and the new function only explains that decision. If it finds no difference of its own, it says that the entry is refused for another reason instead of inventing one.

Two cases need their own wording. When several entries have the listed name, comparing the fields of one of them could mislead, so the text gives the number of entries. When no entry has the name, but one differs only in letter case, the text names that entry. The second pass matches names case-sensitively, so such a file really is missing, and a renamed folder is an easy way to get there. The comparison folds only ASCII letters, because entry names are raw bytes and this code should not guess their encoding.

I append the explanation to the existing sentence after a colon and leave the sentence itself alone. A publisher who searches the output for the present wording still finds it, and the listed values stand next to the archive's values. The SHA-256 mismatch text stays exactly as it is, since it already gives both digests. The CRC-32 text also keeps its beginning and gains a cause, either that reading fails after a number of bytes or that the CRC-32 of the bytes read differs.

Take a listed file data/a.bin with size 10 and CRC-32 7, whose only entry has size 12 and CRC-32 9 and is deflated. Today the first pass says "listed file data/a.bin has no entry of that name, size (10) and CRC-32 (7) stored or deflated in the archive". With the change the same text continues with ": its entry has size 12, has CRC-32 9". If the only similar entry is Data/a.bin, the continuation is ": no entry has that name, but Data/a.bin differs from it only in letter case".

Now take data/b.bin, whose directory entry agrees with the list but whose local header is damaged, so that unzOpenCurrentFile fails. Today InflatedSha256 returns an empty string, the loop continues, and this file contributes no text. With the change opened is false and the path is not in named, so the result contains "listed file data/b.bin has an entry that cannot be opened to inflate it". If the file has no entry at all, its path is in named and the second pass stays quiet, as it does now.

The order of steps inside the inflating function matters. The entry has to be closed after a failed read as well, so I call unzCloseCurrentFile before looking at the value of got. The read error is tested before the result of closing, because a stream that stops early has no meaningful CRC-32 result. The byte count covers only the blocks that minizip handed over successfully, so after an error it says roughly where the damage lies, not the exact offset.

Callers need no change. The signature of FileListProblems stays the same, and channel_verify.cpp calls it with the archive and the files and leaves the cap at its default of 10. The new texts go through the same add function, so they are held to the cap like the others. One visible consequence is intended: an archive with an entry that cannot be opened may yield problems where it yielded none before. EntryDifference scans all entries once for each file that disagrees, which seems acceptable, since the branch already makes a separate CheckDirectoryAgrees call for each listed file.

Tests should pin down the cases that are confused or silent today. One archive with a wrong listed size and one with a wrong CRC-32 should each produce the matching continuation, and a name that differs only in case should mention the other entry. An archive with one damaged local header and an intact central directory should produce exactly one text for that file. A listed file without any entry should also be named once, which guards the named set. A matching archive should still give an empty result.

@@ -1,14 +1,16 @@
 /*
  * Checks a downloaded archive against a release's file list in two passes. The first reads the
  * central directory from the file's end as a launcher reading by ranges would, matching listed
- * names, sizes and CRC-32 against the entries and flagging unlisted entries. The second inflates
- * each listed entry with minizip and compares its SHA-256. Problems are collected as text, capped
- * by maxProblems, with a last line counting the rest.
+ * names, sizes and CRC-32 against the entries, saying how an entry differs, and flagging unlisted
+ * entries. The second inflates each listed entry with minizip and compares its SHA-256; an entry
+ * that cannot be opened or hashed is a problem too, unless the first pass already reports the file.
+ * Problems are collected as text, capped by maxProblems, with a last line counting the rest.
  */
 #include "tools/publish/file_list_check.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <unordered_set>
@@ -36,6 +38,44 @@
   return in && static_cast<std::uint64_t>(in.gcount()) == size ? bytes : std::string();
 }
 
+// True when the names are equal once ASCII letters are folded; other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a listed file that CheckDirectoryAgrees refuses has no matching entry: the fields in which
+// the entry of its name differs, or that there is no such entry, or more than one.
+std::string EntryDifference(const ManifestFile& file, const std::vector<RemoteEntry>& entries) {
+  std::vector<const RemoteEntry*> sameName;
+  const RemoteEntry* otherCase = nullptr;
+  for (const auto& candidate : entries) {
+    if (candidate.name == file.path) {
+      sameName.push_back(&candidate);
+    } else if (SameButForCase(candidate.name, file.path)) {
+      otherCase = &candidate;
+    }
+  }
+  if (sameName.empty()) {
+    if (otherCase == nullptr) return "no entry has that name";
+    return "no entry has that name, but " + otherCase->name + " differs from it only in letter case";
+  }
+  if (sameName.size() > 1) return std::to_string(sameName.size()) + " entries have that name";
+
+  const RemoteEntry& entry = *sameName.front();
+  std::string difference;
+  const auto differs = [&](const std::string& text) {
+    difference += (difference.empty() ? "its entry " : ", ") + text;
+  };
+  if (entry.size != file.size) differs("has size " + std::to_string(entry.size));
+  if (entry.crc32 != file.crc32) differs("has CRC-32 " + std::to_string(entry.crc32));
+  if ((entry.flags & 1) != 0) differs("is encrypted");
+  // Method 0 is stored, 8 is deflated.
+  if (entry.method != 0 && entry.method != 8) differs("has compression method " + std::to_string(entry.method));
+  if (difference.empty()) return "its entry is refused for another reason";
+  return difference;
+}
+
 // The entries as a launcher reads them by ranges; false after adding the problem.
 bool ReadDirectory(const std::filesystem::path& archive, std::vector<RemoteEntry>& entries,
                    std::vector<std::string>& problems) {
@@ -67,19 +107,33 @@
   return true;
 }
 
-std::string InflatedSha256(unzFile zip, const std::string& name, bool* crcHolds) {
-  *crcHolds = false;
-  // The 1 makes the name match case-sensitive. An empty result means no such entry, or one that
-  // cannot be opened.
-  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return "";
+// What is wrong with the listed file's bytes in the archive, worded to follow its path; empty when
+// they inflate to the listed SHA-256. `*opened` is false when minizip finds no entry of that name
+// or cannot open it.
+std::string InflateProblem(unzFile zip, const ManifestFile& file, bool* opened) {
+  // The 1 makes the name match case-sensitive.
+  *opened = unzLocateFile(zip, file.path.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+  if (!*opened) return "has an entry that cannot be opened to inflate it";
   platform::HashStream sha256(platform::HashKind::Sha256);
   std::vector<char> block(1 << 16);
+  std::uint64_t bytes = 0;  // in the blocks read without an error
   int got = 0;
   while ((got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0) {
     sha256.Update(block.data(), static_cast<std::size_t>(got));
-  }
-  *crcHolds = unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
-  return sha256.Finish();
+    bytes += static_cast<std::uint64_t>(got);
+  }
+  // Closed after a failed read too, so that the next entry can be opened.
+  const bool crcHolds = unzCloseCurrentFile(zip) == UNZ_OK;
+  if (got < 0) {
+    return "does not inflate with its entry's CRC-32: reading fails after " + std::to_string(bytes) + " bytes";
+  }
+  if (!crcHolds) {
+    return "does not inflate with its entry's CRC-32: that of the " + std::to_string(bytes) + " bytes read differs";
+  }
+  const std::string digest = sha256.Finish();
+  if (digest.empty()) return "has no SHA-256 to compare, as the system's hashing failed";
+  if (digest != file.sha256) return "has SHA-256 " + digest + " in the archive, the list says " + file.sha256;
+  return "";
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
       ++more;
     }
   };
+  std::unordered_set<std::string> named;  // listed files that the directory pass reports
   std::vector<std::size_t> entryOf;
   // A true result is handled as a disagreement. Each listed file is then checked alone, and each
   // one that fails alone is named.
@@ -108,8 +163,10 @@
     for (const auto& file : files) {
       std::vector<std::size_t> one;
       if (CheckDirectoryAgrees(entries, {file}, one)) {
+        named.insert(file.path);
         add("listed file " + file.path + " has no entry of that name, size (" + std::to_string(file.size) +
-            ") and CRC-32 (" + std::to_string(file.crc32) + ") stored or deflated in the archive");
+            ") and CRC-32 (" + std::to_string(file.crc32) + ") stored or deflated in the archive: " +
+            EntryDifference(file, entries));
       }
     }
   }
@@ -127,15 +184,12 @@
     add("the archive cannot be opened to check the listed SHA-256 digests");
   } else {
     for (const auto& file : files) {
-      bool crcHolds = false;
-      const std::string sha256 = InflatedSha256(static_cast<unzFile>(zip.get()), file.path, &crcHolds);
-      // Skipped here so that a file without an entry is not reported twice.
-      if (sha256.empty()) continue;  // no such entry: named above
-      if (!crcHolds) {
-        add("listed file " + file.path + " does not inflate with its entry's CRC-32");
-      } else if (sha256 != file.sha256) {
-        add("listed file " + file.path + " has SHA-256 " + sha256 + " in the archive, the list says " + file.sha256);
-      }
+      bool opened = false;
+      const std::string problem = InflateProblem(static_cast<unzFile>(zip.get()), file, &opened);
+      // Skipped here so that a file without a usable entry is not reported twice. A file whose entry
+      // agrees in the directory but does not open is reported here, as the first pass cannot tell.
+      if (!opened && named.count(file.path) != 0) continue;
+      if (!problem.empty()) add("listed file " + file.path + " " + problem);
     }
   }
   // Reports how many problems the cap held back.
